The statement tests compare only one-line statements with the bytes sent, and only the utf8mb4 case has a non-ASCII letter in the tool's own text. A fault in the line ends inside a longer statement, or in the conversion to Windows-1250, would pass unnoticed. We want both pinned down, with and without marks, and an unfilled mark on a second line shown to be refused.

The helpers in statement.h promise more than these cases check. A statement text is written as UTF-8 with line feeds, and statementText and filledStatement are to send it as Windows-1250 with every line followed by CR LF. The expected RENAME TABLE statement is a single line, so it shows only the CR LF at the very end. A helper that appended one CR LF and left an inner line feed alone would still satisfy it. The only ő in a text is in the utf8mb4 case, where the letter is meant to stay C5 91, so the conversion of the tool's own text is not pinned down there either.

I want the new texts written out in the cases rather than taken from the sql:: constants. The catalogue probably has texts of several lines, but an expectation built on one of them would change whenever its wording does, and it would not necessarily hold a letter outside ASCII. The utf8mb4 case already passes a literal text to its helper, so this fits the table. The existing loops compare the bytes and search the messages, which means that new entries are enough and no new test function is needed.

The first entry has no mark and goes through statementText. For SELECT 'ő', followed by a line feed and an indented 'x', the expected bytes have F5 between the first quotes, CR LF after the comma, the indentation as written, and CR LF at the end. The second entry fills a schema and a table into a two-line text whose first line also holds ő. The table's name is given as v and the byte F5, as a Windows-1250 server would return it. Both letters must arrive as F5, one because the text is converted and the other because the value is not. A lone F5 is not valid UTF-8, so a helper that filled the marks first and converted the result afterwards could not treat that name as proper input.

The refusals deserve the same care, because a search for marks that stopped at the first line end would let a broken statement through. With SELECT 1, a line feed and FROM {table}, statementText has to throw with "{table} is not filled". With SELECT {limit} on the first line and 1 given for it, filledStatement has to name {table} as well, although the first line is complete. The message fragment is the one that the neighbouring unfilled case already expects, and the connection in that test must still be closed after the loop.

I leave two things out. The header does not say what happens to a line feed inside a fragment, beyond that no line end is added, so a case for it would rest on a guess. I also keep these entries to the Windows-1250 path, since that is where the letter changes its bytes. The helpers themselves stay as they are: by their documented contract these expectations already hold, and the cases guard that contract.

@@ -92,6 +92,22 @@
              return filledStatement(sql::kRenameTables, {{marks::moves, moves}});
          },
          "RENAME TABLE `bolvexa`.`vevo` TO `bolvexa_mentes_x`.`vevo`, `bolvexa_uj_y`.`afa` TO `bolvexa`.`afa`\r\n"},
+        {"a text of two lines without a mark, made Windows-1250",
+         [] {
+             // The ő is C5 91 in the source text and the single byte F5 as sent. The line feed between
+             // the lines becomes CR LF, and the last line gets a CR LF of its own.
+             return statementText("SELECT 'ő',\n       'x'");
+         },
+         "SELECT '\xF5',\r\n       'x'\r\n"},
+        {"a text of two lines, filled with a name that is Windows-1250 already",
+         [] {
+             // Only the text is converted. The F5 in the name is no valid UTF-8, so the name must not
+             // go through the conversion with it.
+             return filledStatement(
+                 "SELECT 'ő' AS x\nFROM {schema}.{table}",
+                 {{marks::schema, quotedIdentifier("c")}, {marks::table, quotedIdentifier("v\xF5")}});
+         },
+         "SELECT '\xF5' AS x\r\nFROM `c`.`v\xF5`\r\n"},
         {"a UTF-8 text for a utf8mb4 connection, NULL and a binary string",
          [] {
              // The ő keeps its two UTF-8 bytes, C5 91, both in the text and in the value, where
@@ -128,6 +144,14 @@
         {"a mark left unfilled",
          [] {
              return filledStatement(sql::kCountRows, {{marks::schema, quotedIdentifier("c")}});
+         },
+         "{table} is not filled"},
+        {"a text with a mark on its second line, sent as it is",
+         [] { return statementText("SELECT 1\nFROM {table}"); }, "{table} is not filled"},
+        {"a mark filled on the first line and one left unfilled on the second",
+         [] {
+             // The first line is complete, so only a look at the whole text finds the fault.
+             return filledStatement("SELECT {limit}\nFROM {table}", {{marks::limit, 1}});
          },
          "{table} is not filled"},
         {"a value for a mark the text lacks",
